The physics step benchmarks always move a tenth of the colliders, so they show how a step scales with the number of colliders but not with the number that moved. The physics world is built to search again only what changed, and no result here tells us whether that holds. Please add a benchmark, BM_PhysicsStepMoving, that keeps 2,000 colliders in the field BM_PhysicsStep uses and moves 0, 10, 30 and 100 percent of them. The existing benchmarks should keep their names, arguments and workload, and every result should also report how many colliders move.

The setup loop in runSteps picks its movers with i % 10 == 0, so the moving share is fixed at a tenth for every benchmark that goes through it. BM_PhysicsStep varies the count and the width together, and BM_PhysicsStepFixedWidth varies the count at a half width of 5. In both, the number of movers rises in step with the number of colliders, so neither can separate the cost of having a collider from the cost of moving one.

That separation matters because of how PhysicsWorld works. It keeps its broadphase grid from step to step, carries over pairs of two unchanged colliders, and promises a cost about linear in the number of colliders that changed. If a later change made every step look at all colliders again, the present benchmarks would get slower, but nothing in their output would point at the still colliders as the cause. A row with no movers shows that directly, and rows with more movers show the slope above it.

I give runSteps a third parameter, movingPercent, with a default of 10, so BM_PhysicsStepFixedWidth needs no change. The obvious alternative is a moveEvery divisor in place of the literal 10. It would need a special case for zero movers, because a modulo by zero is undefined, and it could not express shares between a half and all of the colliders. A percentage also reads better as a benchmark argument.

The selection becomes i * movingPercent % 100 < movingPercent. With 10 percent, collider 0 gives 0 < 10 and moves, collider 1 gives 10 < 10 and stays, collider 9 gives 90 and stays, and collider 10 gives 100 % 100, which is 0, and moves. That is exactly the set i % 10 == 0 picks today: 20 movers of 200 and 200 movers of 2,000. The existing benchmarks therefore keep their workload. The product stays small too, below 200,000 for 2,000 colliders at 100 percent, so int is wide enough.

The ends need no extra branch. At 0 percent the comparison is 0 < 0, so nothing moves, whereas the old condition always takes at least collider 0. At 100 percent the remainder is always 0, so all 2,000 colliders move, where the present condition takes 200. At 30 percent, indices 0, 4 and 7 of each ten qualify, which makes 600 movers spread evenly over the order in which the colliders are made instead of a block made one after another.

The kind of mover changes with the share, and a reader of the numbers should know it. Since i % 10 == 0 implies i % 5 == 0, every mover at 10 percent is a trigger, and with boxes and spheres made alternately it is also a box. At 30 percent, indices 4 and 7 bring in solid colliders and spheres. At 100 percent everything shifts together, so the overlaps hardly change. I prefer to say this in the header comment over choosing movers differently, because another choice would alter the workload of the existing benchmarks.

The new benchmark has to use the same field as BM_PhysicsStep, or its rows would mix a change of density with the change of share. I therefore move the count divided by 40 into halfWidthFor, which both call; for 2,000 colliders it gives a half width of 50. The row at 10 percent then repeats the setup of BM_PhysicsStep/2000 and serves as a cross-check between the two. The opening comment also has to change, since it claims a tenth of the colliders move without exception.

A moving counter next to colliders and overlaps makes each row explain itself, and it appears in the existing benchmarks' output as well. There is no assertion to write for timings, but the counters are worth checking when the benchmark runs: the four new rows should show 0, 200, 600 and 2,000 moving, and the existing ones 20 and 200. How steeply the time rises between the rows still has to be measured, so the comment says only what the design leads us to expect.

@@ -1,5 +1,6 @@
-// Cost of one physics step over colliders spread along the track (z 0..100), a tenth of
-// them moving every step, half boxes and half spheres, a fifth of them triggers.
+// Cost of one physics step over colliders spread along the track (z 0..100), half boxes
+// and half spheres, a fifth of them triggers. A tenth of them move every step, except in
+// BM_PhysicsStepMoving.
 //
 // BM_PhysicsStep widens the field with the count (200 colliders over 10 units of x, 2,000
 // over 100), so every collider has about as many neighbours at both sizes and the ratio
@@ -7,6 +8,13 @@
 // BM_PhysicsStepFixedWidth keeps the field 10 units wide: ten times the colliders there
 // means ten times the neighbours of each, about a hundred times the overlapping pairs,
 // and that part of the work grows with the square of the count whatever the broadphase.
+//
+// BM_PhysicsStepMoving keeps 2,000 colliders in the field of BM_PhysicsStep and varies how
+// many of them move: a step searches again only the colliders that changed, so its cost
+// should rise with the moving share, from the cost of a step in which nothing moves.
+// The movers at 10 percent are trigger boxes alone, as every tenth collider is one; at 30
+// percent solid colliders and spheres move too, and at 100 percent the whole field moves
+// as one, so its overlaps hardly change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +31,9 @@
 namespace {
 using namespace tz::quarn::platform;
 
-void runSteps(benchmark::State& state, float halfWidth) {
+// `movingPercent` (0..100) of the colliders move every step, spread evenly over the order
+// in which they are made; 10 picks every tenth.
+void runSteps(benchmark::State& state, float halfWidth, int movingPercent = 10) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     engine.scenes().add("Bench", [](Scene&) {});
@@ -46,7 +56,8 @@
             c = &sphere;
         }
         c->isTrigger = i % 5 == 0;
-        if (i % 10 == 0) movers.push_back(&o.transform());
+        // Holds for movingPercent of any 100 colliders in a row: none at 0, all at 100.
+        if (i * movingPercent % 100 < movingPercent) movers.push_back(&o.transform());
     }
     PhysicsWorld& world = scene.system<PhysicsWorld>();
     world.simulate();
@@ -57,10 +68,26 @@
         world.simulate();
     }
     state.counters["colliders"] = static_cast<double>(count);
+    state.counters["moving"] = static_cast<double>(movers.size());
     state.counters["overlaps"] = static_cast<double>(world.overlapCount());
 }
-void BM_PhysicsStep(benchmark::State& state) { runSteps(state, static_cast<float>(state.range(0)) / 40.0f); }
+
+// Grows with the count, so that a collider has about as many neighbours at every size.
+float halfWidthFor(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 40.0f; }
+
+void BM_PhysicsStep(benchmark::State& state) { runSteps(state, halfWidthFor(state)); }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    runSteps(state, halfWidthFor(state), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStepMoving)
+    ->ArgNames({"colliders", "moving_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 30})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepFixedWidth(benchmark::State& state) { runSteps(state, 5.0f); }
 BENCHMARK(BM_PhysicsStepFixedWidth)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
